When something goes wrong with the settings files, the user gets no clue. A mysetup.ini that exists but cannot be read yields plain defaults, a failed seeding or failed save of one key leaves no cause behind, and a mistyped value such as comPort=40000 silently becomes 0. Please report these cases on standard error, with the path of the file or folder concerned and the cause or the rejected text. Missing files and missing or empty keys are normal and should stay quiet. The values returned and the files written must stay as they are.

The functions that prepare, read and write mysetup.ini are deliberately tolerant, and I want to keep that. The trouble is that they are tolerant without a trace. PrepareProgramSettings returns void and casts the results of ReplaceFile and fresh.Save to void. ReadProgramSettings returns a default-constructed ProgramSettingsValues when IniFile::Load fails. WriteProgramSetting reduces a Result to a bool, and its own comment says that the error is dropped.

The information needed for a useful report already exists at each of these points. A failed Result carries an Error with a message and a detail, and result.h describes the detail as a plain-words cause for logs and the command line. The std::error_code that create_directories fills in is never looked at. So the cause is known at the moment of failure and then thrown away, which means that nothing has to be detected anew.

Rejected values are the second half of the problem. iniInteger accepts 0 to 32767 and otherwise returns its fallback, so a key that is absent and a key that holds nonsense look the same from outside. FactoryFres and FixedPortList add another silent step, because any number other than 1 counts as off. IsFirstRun is true only for "1", "true" and "-1", so a hand-written "yes" reads as false. A user who edits the file by hand has no way to learn that the entry was ignored.

For the channel I choose standard error. Both the desktop program and the command line program read these settings, and none of the headers this file includes offers a logging facility. Standard error needs only the standard library and leaves the command line program's standard output alone. Adding an error field to ProgramSettingsValues or returning a Result from PrepareProgramSettings would change the header and the callers, which is too much for diagnostics.

One small function, report, writes a line made of a fixed "settings: " prefix, the path and the text. It builds the whole line as one string before it goes to std::cerr, so the format is the same everywhere. A second helper, reason, joins the message and the detail of an Error, and uses the message alone when the detail is empty. A third, assignment, shows a key with its value in quotes, which makes stray characters inside the value easier to notice.

The existence checks deserve their own helper. fs::exists with an error_code returns false both when the file is absent and when the check itself fails, for example because a parent folder cannot be searched. Today the second case quietly behaves like the first. fileExists returns the same bool as before, but reports the system's message when the error_code is set and says that the file is treated as missing. An ordinary absent file leaves the error_code clear, so it produces no output.

The main risk is noise. A first start with no per-user copy is normal, and so is a read with neither file present. In ReadProgramSettings I therefore report a load failure only when fileExists says that the chosen path is there. In the same way, iniInteger reports only when the trimmed text is not empty, because the header promises defaults for missing keys and a missing key reads as the empty text.

Take a file whose language section holds comPort=40000. Under the present lines, ParseInteger gives 40000, the upper bound check fails, iniInteger returns 0, and that is all. Under the new lines, comPort is still 0, and standard error gets a line with the path followed by: comPort = "40000" is not a number from 0 to 32767; using 0. With comPort=4, both versions return 4 and the new one prints nothing.

Take FactoryFres=2 as the second example. The number passes iniInteger, so the range report does not apply, yet the value collapses to 0 today. I put the two on/off keys through iniSwitch, which reports any number above 1 and returns whether the number is exactly 1. factoryFres stays 0 and fixedPortList would stay false for the same input. A text such as "abc" is reported once by iniInteger, and its fallback of 0 does not trigger the second report.

IsFirstRun needs slightly different care, because the comparison runs on a lowercased copy. I keep the text as read in a separate variable, so the report quotes what the user typed, such as "Yes" rather than "yes". The values "0" and "false" are legitimate ways to say no, so they are quiet, as is the empty text. Every other text still reads as false but is now reported.

In PrepareProgramSettings the control flow has to stay exactly as it is. An unreadable shipped file must still result in no file at all instead of a defaults file, so the report sits inside that branch and the return after it is untouched. A failed create_directories does not end the function today, and I leave it that way. The later write will then probably fail too and give a second line, but the first line names the folder, which is the actual cause.

WriteProgramSetting keeps its bool, with the Result held just long enough to report a failure. The port dialog and the startup code save comPort through it, and a lost port choice is the sort of fault that is hard to diagnose afterwards. The line names the key, the value that could not be stored and the reason. Its comment about the dropped error becomes false and has to be reworded, and the comment at the top of the file should mention where problems go.

Repeated calls will repeat their reports, since nothing remembers what has been said. I accept that, because ReadProgramSettings reads the file afresh on each call and a remembered state would be a hidden global that tests have to reset. In one corner case, an uncheckable path that serves as both the per-user and the shipped file can be reported twice within one read. That is harmless and not worth extra branching.

Tests should capture standard error and pin both sides. A file with comPort=40000 should yield 0 and a line containing the path and the quoted text, and FactoryFres=2 and IsFirstRun=yes should behave likewise. A read with neither file present, a file with empty keys and a successful write should print nothing. A folder placed at the mysetup.ini path is a convenient way to make loading and writing fail, because file_io.h says that a folder is refused, and there the defaults and the false return must be unchanged.

@@ -4,6 +4,8 @@
  * replace. PrepareProgramSettings creates the per-user file from the shipped one or from defaults.
  * ReadProgramSettings reads that file, or the shipped file while the per-user copy does not exist
  * yet. WriteProgramSetting changes one key of section "language".
+ * Files that cannot be read or written and values that are ignored are reported on standard error;
+ * missing files and missing or empty keys are normal and are not.
  */
 #include "files/program_settings.h"
 
@@ -11,6 +13,7 @@
 #include "text/ini_file.h"
 
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <unistd.h>
 
@@ -22,6 +25,34 @@
 
 // The highest COM number of the [ports] section that is read.
 constexpr int kConfiguredPortLimit = 255;
+
+// One line on standard error about the file or folder at `path`.
+void report(const std::string& path, const std::string& what)
+{
+    std::cerr << "settings: " + path + ": " + what + "\n";
+}
+
+std::string reason(const Error& error)
+{
+    return error.detail.empty() ? error.message : error.message + ": " + error.detail;
+}
+
+// A key and its value as reports show them: comPort = "abc".
+std::string assignment(const std::string& key, const std::string& value)
+{
+    return key + " = \"" + value + "\"";
+}
+
+// A check that fails counts as "not there", but unlike a file that is simply missing it is
+// reported.
+bool fileExists(const std::string& path)
+{
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec)
+        report(path, "cannot be checked (" + ec.message() + "); treated as missing");
+    return there;
+}
 
 // Strips spaces, tabs, CR and LF from both ends, the tail first, so an all-blank value ends up
 // empty.
@@ -41,11 +72,26 @@
     return trimmed(ini.Get(section, key, 1024));
 }
 
-int iniInteger(const IniFile& ini, const char* key, int otherwise)
-{
-    const auto v = ParseInteger(iniText(ini, "language", key));
+int iniInteger(const IniFile& ini, const std::string& path, const char* key, int otherwise)
+{
+    const std::string text = iniText(ini, "language", key);
+    const auto v = ParseInteger(text);
     // Only 0 to 32767 is accepted; "-1", "40000" or "abc" all give `otherwise`.
-    return v && *v >= 0 && *v <= std::numeric_limits<int16_t>::max() ? static_cast<int>(*v) : otherwise;
+    if (v && *v >= 0 && *v <= std::numeric_limits<int16_t>::max())
+        return static_cast<int>(*v);
+    // A missing or empty key is no mistake.
+    if (!text.empty())
+        report(path, assignment(key, text) + " is not a number from 0 to 32767; using " + std::to_string(otherwise));
+    return otherwise;
+}
+
+// An on/off key: only 1 is on. Any other number, such as 2, is off.
+bool iniSwitch(const IniFile& ini, const std::string& path, const char* key)
+{
+    const int v = iniInteger(ini, path, key, 0);
+    if (v > 1)
+        report(path, assignment(key, std::to_string(v)) + " is neither 0 nor 1; using 0");
+    return v == 1;
 }
 
 } // namespace
@@ -90,17 +136,22 @@
 {
     std::error_code ec;
     // An existing file is never reseeded or overwritten.
-    if (fs::exists(paths.programSettings, ec))
+    if (fileExists(paths.programSettings))
         return;
     const fs::path folder = fs::path(paths.programSettings).parent_path();
     if (!folder.empty())
         fs::create_directories(folder, ec);
+    if (ec)
+        report(folder.string(), "the folder cannot be created (" + ec.message() + ")");
     // Seeding happens only when the target is not the shipped file itself. If the shipped copy
     // cannot be read as an INI file, nothing is written and no defaults file is made either.
-    if (paths.programSettings != paths.shipped && fs::exists(paths.shipped, ec)) {
+    if (paths.programSettings != paths.shipped && fileExists(paths.shipped)) {
         // Seeded only from a shipped copy that is a settings file at all.
-        if (auto shipped = ReadBoundedFile(paths.shipped, kIniFileShape))
-            (void)ReplaceFile(paths.programSettings, shipped.value());
+        const auto shipped = ReadBoundedFile(paths.shipped, kIniFileShape);
+        if (!shipped)
+            report(paths.shipped, "cannot be read to seed the user's copy (" + reason(shipped.error()) + ")");
+        else if (const auto seeded = ReplaceFile(paths.programSettings, shipped.value()); !seeded)
+            report(paths.programSettings, "cannot be seeded (" + reason(seeded.error()) + ")");
         return;
     }
     // This is reached when there is no shipped copy, or when the target is the shipped path and is
@@ -109,29 +160,34 @@
     (void)fresh.Set("language", "IsFirstRun", "0");
     (void)fresh.Set("language", "comPort", "0");
     (void)fresh.Set("language", "FactoryFres", "0");
-    (void)fresh.Save(paths.programSettings);
+    if (const auto saved = fresh.Save(paths.programSettings); !saved)
+        report(paths.programSettings, "cannot be created with the defaults (" + reason(saved.error()) + ")");
 }
 
 ProgramSettingsValues ReadProgramSettings(const SettingsPaths& paths)
 {
     ProgramSettingsValues v;
-    std::error_code ec;
-    const std::string& path = fs::exists(paths.programSettings, ec) ? paths.programSettings : paths.shipped;
+    const std::string& path = fileExists(paths.programSettings) ? paths.programSettings : paths.shipped;
     auto loaded = IniFile::Load(path);
-    // A file that cannot be loaded gives every default.
-    if (!loaded)
+    // A file that cannot be loaded gives every default. That neither file exists is no fault.
+    if (!loaded) {
+        if (fileExists(path))
+            report(path, "cannot be read (" + reason(loaded.error()) + "); using the defaults");
         return v;
+    }
     const IniFile& ini = loaded.value();
 
-    std::string first = iniText(ini, "language", "IsFirstRun");
+    const std::string firstText = iniText(ini, "language", "IsFirstRun");
+    std::string first = firstText;
     for (char& c : first)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // Only "1", "true" and "-1" count as a first run; "yes" or "2" read as false.
     v.isFirstRun = first == "1" || first == "true" || first == "-1";
-    v.comPort = iniInteger(ini, "comPort", 0);
-    // Any value other than 1, such as 2, collapses to 0.
-    v.factoryFres = iniInteger(ini, "FactoryFres", 0) == 1 ? 1 : 0;
-    v.fixedPortList = iniInteger(ini, "FixedPortList", 0) == 1;
+    if (!v.isFirstRun && !first.empty() && first != "0" && first != "false")
+        report(path, assignment("IsFirstRun", firstText) + " is not a known value; using 0");
+    v.comPort = iniInteger(ini, path, "comPort", 0);
+    v.factoryFres = iniSwitch(ini, path, "FactoryFres") ? 1 : 0;
+    v.fixedPortList = iniSwitch(ini, path, "FixedPortList");
 
     // Keys COM1 to COM255 are looked up one by one; empty or missing values add no entry.
     for (int n = 1; n <= kConfiguredPortLimit; ++n) {
@@ -144,8 +200,11 @@
 
 bool WriteProgramSetting(const std::string& path, const std::string& key, const std::string& value)
 {
-    // Only success or failure is passed on; the error itself is dropped.
-    return WriteProfileString(path, "language", key, value).ok();
+    // Only success or failure is passed on; the error itself goes to standard error.
+    const auto written = WriteProfileString(path, "language", key, value);
+    if (!written)
+        report(path, "cannot store " + assignment(key, value) + " (" + reason(written.error()) + ")");
+    return written.ok();
 }
 
 } // namespace qtx
